When a store row has a key whose date is too large or too small for an `int`, going to the next or previous highlighted day can land on an unrelated day, even one in the opposite direction. Such a row should count as no day to go to, so the current date stays.

Both `goForward` and `goBack` walk the store from the current date, stop at the first row that `rowHighlights` accepts, and return `static_cast<int>(rowDate(store, r))`. The date in a `StoreKey` is a `long long`, while the day these functions hand back is an `int`. The cast therefore silently wraps any date outside the `int` range, and the caller gets an ordinary-looking day number that belongs to no matching row. A key like that probably only comes from a damaged or hand-altered store, but the navigation should not turn it into a plausible day.

Take a current date of 37700 and a next highlighted row dated 4295004918, which is 2^32 + 37622. Today `goForward` returns 37622, which is 1 January 2003 and lies before the starting day. With the new check it returns 37700, the result it already gives when no highlighted row is found. The mirror case is `goBack` from 37000 meeting a row dated -4294929674: the cast also yields 37622, a later day, whereas the new lines return 37000. This second case depends on `parseStoreKey` accepting a negative date, which I still have to check.

I put the conversion into one helper that casts the date, compares the result with the original `long long`, and falls back to the current date when they differ. Filtering such rows inside `rowHighlights` would make every row visited parse its key, although the date matters only for the row where the walk stops. Stopping at the first row that does not fit is also enough, because both functions work on a sorted store. Going forward, a date above the `int` range is followed only by dates at least as large, and going back the same holds for dates below the range. No reachable day is skipped.

Dates that fit an `int` convert exactly as before, so ordinary navigation returns the same days. I do not judge whether a large date that still fits makes sense as a calendar day. A test should pin down both directions with the values above, and also a forward walk that meets a valid highlighted day before the oversized one and still returns that valid day.

@@ -35,6 +35,15 @@
     return counts && filter.visible(done, store.cell(StoreCol::Category, row));
 }
 
+// The date of the highlighted row a walk from `date` stops at, or `date` itself when the row's
+// date is no `int` and so no day to go to. The store is sorted: the rows further on in the
+// direction of the walk lie outside the range as well, so there is nothing left to look for.
+int dayToGoTo(const Table& store, int row, int date) {
+    const long long found = rowDate(store, row);
+    const int day = static_cast<int>(found);
+    return day == found ? day : date;
+}
+
 int monthLength(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
@@ -47,7 +56,7 @@
         return date;
     for (int r = boundRow(store, date, true); r < store.rowCount(); ++r)
         if (rowHighlights(store, r, highlights, filter))
-            return static_cast<int>(rowDate(store, r));
+            return dayToGoTo(store, r, date);
     return date;
 }
 
@@ -56,7 +65,7 @@
         return date;
     for (int r = boundRow(store, date, false) - 1; r >= 1; --r)
         if (rowHighlights(store, r, highlights, filter))
-            return static_cast<int>(rowDate(store, r));
+            return dayToGoTo(store, r, date);
     return date;
 }
 
